The window tests stop a playing preview in only one way: the Exit button, while the input preview plays. A user can also press the play button again or press Enter, and can do all of this while the output preview plays, yet none of those cases is tested. A stop that is ignored there, or that spoils the next playback in the same window, would go unnoticed. Please cover all three ways of stopping for both previews. The tests should show that the playback really ends early and that the window and its input stay.

The present Exit test opens the clip, arms a one-shot timer for 300 ms, and inside the callback records whether the stop button is shown for `control::inputPlay` before it sends `control::exitButton`. That is one way of stopping on one side. The program offers more: a press on a play button while a preview plays is meant to stop it, and `EnterKey` is meant to stop a playing preview and to return true only when nothing plays. `PlayOutput` has the same contract as `PlayInput`.

These paths probably do not share all their code. The play button goes through the previews' own stop handling, while Enter and Exit go through the core. A regression in one of them could therefore leave the Exit test green. That is why I want each way exercised on each side, rather than one more case picked at random.

The first question is how to tell a playback that was stopped from one that ran out. Both end with nothing playing, so `previewPlaying()` being false proves little. The position does not settle it either. The comment on the previews' stop request says that the position is kept or rewound depending on how the frames are decoded, so I do not want to assert a position for the button or for the output side.

Elapsed time is the honest measure, but the present clip is short for it. `H264Clip` writes 50 frames at 25 per second, which is 2000 ms of playback. With a stop at 300 ms, a bound at half the clip would be 1000 ms, and a loaded machine could come close to that without anything being wrong.

So the clip helper gets a frame count, with the present 50 as its default. The existing calls then produce the same clip as today. The new tests ask for 250 frames, which is 10000 ms, and require the playback to return in less than half of that, 5000 ms. A working stop returns soon after 300 ms, and an ignored one needs about ten seconds, so the two outcomes are far apart.

The number 50 also appears in the processor-time test, which asserts that the input bar covers 50 frames. Once the default length has a name, that assertion should use the same name, because it states the same fact. Its value does not change. The 300 ms delay gets a name for the same reason, as the Exit test and the new tests both rely on it.

The second question is how to run the stop while the playback is going on. The play call returns only when the playback has ended, so the stop has to come from the event loop, as in the Exit test. I put this into one helper that takes the play action and the stop action as functions. It records which side is playing at the moment the stop runs and how long the play call took.

In that helper I use a local `QTimer` instead of `QTimer::singleShot`. If the play call returned at once, a static single shot would still be pending and would later write into a result that no longer exists. A local timer dies with the helper, so the callback cannot run afterwards. In that case the recorded side stays `PlayingSide::none`, and the test fails with a clear message instead of undefined behaviour.

Recording the side matters for a second reason. Comparing it with `PlayingSide::input` or `PlayingSide::output` shows that the intended preview was playing when the stop arrived. Without this check, a play call that did nothing would return quickly, pass the time bound and look like a perfect stop.

I run the three ways one after another in the same window. This is cheaper than making a clip and a window for each, and it also tests something separate runs would miss. If a stop request stayed set after the first playback, the second one would probably end before the timer fires, and the recorded side would be `none`. A `SCOPED_TRACE` with the name of the way tells which of the three failed.

For the input side I send `control::inputPlay` as a command, both to start and to stop, because that is what the button does. For the output side I call `PlayOutput` on the core directly. I would have to check the name of the matching control id, and the core call is the operation that the window's handler probably ends in anyway. Enter also goes to the core: `EnterKey` must return false while a preview plays, since true is the answer that lets a conversion start.

After each stop the helper lets the queued events run and then checks that the frame is still open and that there is still one input. The order matters, because a close request is only queued and would show up in the event loop, not right after the play call. The input count guards against a failed render, since the previews remove an input whose frame they cannot show. On the input side I also check at the end that the stop button is no longer shown.

Two examples show the difference. Suppose the second press of the input play button were ignored. Today no test presses it twice, so the suite passes. With the new case the side recorded at 300 ms is `PlayingSide::input`, but the play call runs for about 10000 ms, so the check against 5000 ms fails under the trace "the play button again". Now take Exit during output playback when all is well: the recorded side is `PlayingSide::output`, the call returns shortly after 300 ms, and the frame is open with one input.

I leave some things out deliberately. I do not compare message lists, because opening a clip without sound may show a message that has nothing to do with stopping. I also do not extend the processor-time limit to the output side, since its rendering cost is a different question. The Exit test keeps every check it has. What needs importing is small: `app/PreviewState.h` for `PlayingSide`, plus `<functional>` and `<vector>` for the helpers.

@@ -3,6 +3,7 @@
 // deadline asleep in the event loop.
 #include "UiTestSupport.h"
 
+#include "app/PreviewState.h"
 #include "core/ControlIds.h"
 #include "mediagen/MediaGen.h"
 #include "pattern/FramePattern.h"
@@ -20,7 +21,9 @@
 
 #include <cmath>
 #include <ctime>
+#include <functional>
 #include <stdexcept>
+#include <vector>
 
 namespace discforge::test {
 namespace {
@@ -58,9 +61,15 @@
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
-// Two seconds of numbered 320 x 240 frames at 25 per second, made into H.264 by
-// the ffmpeg tool as users make their clips, in the test's own folder.
-std::string H264Clip(WindowRig& rig)
+constexpr int clipFrames = 50; // two seconds
+constexpr int longClipFrames = 250; // ten seconds: a stopped playback ends far from its end
+constexpr qint64 longClipMilliseconds = longClipFrames * 1000 / 25;
+// How long a preview plays before a test stops it.
+constexpr int stopAfterMilliseconds = 300;
+
+// `frames` numbered 320 x 240 frames at 25 per second, made into H.264 by the
+// ffmpeg tool as users make their clips, in the test's own folder.
+std::string H264Clip(WindowRig& rig, int frames = clipFrames)
 {
     mediagen::AviRecipe recipe;
     recipe.path = rig.folder.File("source.avi");
@@ -68,7 +77,7 @@
     recipe.audio = mediagen::AudioForm::None;
     recipe.width = 320;
     recipe.height = 240;
-    recipe.frames = 50;
+    recipe.frames = frames;
     std::string error;
     if (!mediagen::WriteAvi(recipe, error)) {
         throw std::runtime_error(error);
@@ -158,7 +167,7 @@
     Open(rig, H264Clip(rig));
     bool stopShown = false;
     bool playShown = true;
-    QTimer::singleShot(300, &rig.Window(), [&] {
+    QTimer::singleShot(stopAfterMilliseconds, &rig.Window(), [&] {
         stopShown = rig.Window().Controls().StopButtonShown(control::inputPlay);
         playShown = rig.Window().findChild<QWidget*>("button1181")->isVisible();
         rig.Command(control::exitButton);
@@ -173,6 +182,78 @@
     EXPECT_TRUE(rig.FrameOpen());
 }
 
+// A playback that was stopped from the event loop.
+struct StoppedPlayback {
+    PlayingSide during = PlayingSide::none; // the side that played when the stop came
+    qint64 milliseconds = 0; // from the start of the playback until it returned
+};
+
+// Starts a preview with `play`, which returns once the playback has ended, and
+// runs `stop` while it plays. The timer goes with this call: a playback that
+// ends at once leaves no stop behind.
+StoppedPlayback PlayAndStop(WindowRig& rig, const std::function<void()>& play, const std::function<void()>& stop)
+{
+    StoppedPlayback playback;
+    QTimer stopper;
+    stopper.setSingleShot(true);
+    QObject::connect(&stopper, &QTimer::timeout, &rig.Window(), [&] {
+        playback.during = rig.Core().Preview().playing;
+        stop();
+    });
+    QElapsedTimer wall;
+    wall.start();
+    stopper.start(stopAfterMilliseconds);
+    play();
+    playback.milliseconds = wall.elapsed();
+    return playback;
+}
+
+struct StopWay {
+    const char* name;
+    std::function<void()> stop;
+};
+
+// The ways a user stops a preview that was started with `play`.
+std::vector<StopWay> StopWays(WindowRig& rig, const std::function<void()>& play)
+{
+    return {
+        {"the play button again", play},
+        {"Enter", [&rig] { EXPECT_FALSE(rig.Core().EnterKey()) << "Enter only stops the preview"; }},
+        {"Exit", [&rig] { rig.Command(control::exitButton); }},
+    };
+}
+
+// Plays the long clip and stops it in each way, one after the other in the same
+// window: a stop request left over would end the next playback before its time.
+void ExpectEachWayStops(WindowRig& rig, PlayingSide side, const std::function<void()>& play)
+{
+    for (const StopWay& way : StopWays(rig, play)) {
+        SCOPED_TRACE(way.name);
+        const StoppedPlayback playback = PlayAndStop(rig, play, way.stop);
+        EXPECT_EQ(playback.during, side);
+        EXPECT_LT(playback.milliseconds, longClipMilliseconds / 2) << "stopped, not played to the end";
+        EXPECT_FALSE(rig.Core().Preview().previewPlaying());
+        rig.Settle();
+        EXPECT_TRUE(rig.FrameOpen());
+        EXPECT_EQ(rig.Core().Inputs().inputCount, 1);
+    }
+}
+
+TEST(PreviewWindow, PlayAgainEnterAndExitEachStopTheInputPreview)
+{
+    WindowRig rig(LayoutWithBars());
+    Open(rig, H264Clip(rig, longClipFrames));
+    ExpectEachWayStops(rig, PlayingSide::input, [&rig] { EXPECT_TRUE(rig.Command(control::inputPlay)); });
+    EXPECT_FALSE(rig.Window().Controls().StopButtonShown(control::inputPlay));
+}
+
+TEST(PreviewWindow, PlayAgainEnterAndExitEachStopTheOutputPreview)
+{
+    WindowRig rig(LayoutWithBars());
+    Open(rig, H264Clip(rig, longClipFrames));
+    ExpectEachWayStops(rig, PlayingSide::output, [&rig] { rig.Core().PlayOutput(); });
+}
+
 // Playback sleeps until each frame's deadline: over the clip the process uses
 // about what rendering its frames costs, not a whole processor.
 TEST(PreviewWindow, PlayingUsesTheProcessorForRenderingOnly)
@@ -181,7 +262,7 @@
     Open(rig, H264Clip(rig));
     QScrollBar* input = Bar(rig, "inputPositionBar");
     const int frames = input->maximum() + 1;
-    ASSERT_EQ(frames, 50);
+    ASSERT_EQ(frames, clipFrames);
 
     const double renderStart = CpuSeconds();
     for (int frame = 0; frame < frames; ++frame) {
